When an axis has a small majorStep on a wide value range, many division values scale to the same chart unit. The back wall and the two axis planes still draw a separate line for each value, one exactly on top of another. That is wasted drawing work, and a metafile or printer target receives lines that change nothing in the picture. Each painter should draw at most one division line per chart unit of an axis in a single call, treating both axes alike. The picture must stay the same, and the order of drawing must stay too. The only difference a host may notice is fewer line records.

The three plane painters hand their division lines to SweepDivisions, which visits every multiple of majorStep from the origin towards a limit. For each visited value the lambda scales it with ScaleH or ScaleV and calls Edge straight away. Nothing compares the scaled coordinate with the ones already drawn. The number of lines therefore depends on how many values the host's step produces, not on how many positions the plane has room for.

The cause is the loss of resolution in the scaling. Values are 16-bit value units, while a scaled coordinate is a whole chart unit, which is 1/8 mm. Once majorStep is worth less than one chart unit, neighbouring values fall on the same coordinate. The two end points passed to Edge are then identical, because the rest of each point is fixed by the plane, and the colour is the axis's lineColor in each case.

Take a horizontal axis with origin and minimum 0, maximum 10000 and majorStep 1, whose limits scale to 0 and 800. The right half of the horizontal plane visits 10001 values today and calls Edge 10001 times. There are only 801 whole chart units from 0 to 800, so at least 9200 of those calls repeat a line. With the new check the same half makes at most 801 calls.

An ordinary axis shows a smaller version of the same thing. With limits 0 and 100, origin 0 and majorStep 20, and the same scaled width of 800, the right half visits six values and draws six lines, before and after. The back wall sweeps both down and up, so it visits the origin twice and makes seven calls for six positions today. It will make six.

The simplest filter would remember only the previous coordinate and skip an equal one. That catches neighbours within one sweep, but not the origin on the back wall when the minimum lies below it. If values and chart units coincide, with a minimum of -40, a maximum of 100 and a step of 20, the downward sweep ends at -40 and the upward sweep starts again at 0. The previous coordinate is then -40, so the origin line would be drawn a second time.

I keep the lowest and highest unit drawn so far instead. The downward sweep only moves away from the origin on one side and the upward sweep only on the other, and the scales should be monotonic since each places a value along its axis. A unit inside the range lowest to highest has therefore either been drawn or is never reached by a value. In the -40 to 100 example, nine visits become eight lines. Starting the range at INT16_MAX and INT16_MIN makes it empty, so the first unit always passes without a separate flag.

A set or a table of used coordinates would also work, but it needs storage for something two integers can express. Changing SweepDivisions itself is the wrong place, because it works in value units and knows nothing of scaling, and its contract says that both sweeps visit the origin. The filter belongs between the sweep and Edge, after the value has been scaled.

Putting the same filter into four separate lambdas would give four copies of a condition that must stay in step. The sweeps already differ only in the axis, the scale function, the directions and the two end points. So I gather the first two, together with the scaled limits, in AxisSpan, and let one DrawDivisions do the sweep, the filter and the call to Edge. Each painter then supplies only a small function that turns a chart unit into the two ends of its line.

The scaled limits belong in that record because the painters use them too. The back wall takes its corners from them, and each half plane takes one of them together with 0. HorizontalSpan and VerticalSpan compute both limits even for a half that needs only one. That costs one extra scaling per call and has no effect on the drawing, because the scale functions take the information block as const.

I do not suppress division lines that coincide with the back wall's outline, although the line at the minimum often does. The level edges are drawn in the vertical axis's colour after the upright ones, and the horizontal axis's divisions come after both. Where the two colours differ, that order decides which colour a corner pixel ends up with. Dropping a division because an edge already lies there could change the corner, so the filter compares divisions only with other divisions of the same axis in the same call.

The same reasoning applies between the two halves of a plane. Each half is a separate call, and both draw the line at the origin so that it shows whichever half is painted last. The bar drawing code does paint one half early and the other later, so state shared between calls would lose that line. The range lives inside DrawDivisions and starts empty each time, which keeps this behaviour.

Within one call, a skipped line has the same end points and the same colour as one drawn earlier. Between the two no line in another colour is drawn, because the sweep of one axis finishes before the other begins. The pixels therefore stay the same as long as DrawEdge uses a plain solid pen that overwrites, which is probably so but still has to be checked in its implementation. A majorStep of 0 or less still draws no division lines, since SweepDivisions returns before the first visit.

A test should draw the back wall and a half plane with a step far below one chart unit and compare the bitmap with a reference that draws every value. A second test should record the same painters into a metafile and check that the count of division lines does not exceed the count of chart units between the limits. A third should use an origin strictly between the limits and expect the origin line once on the back wall and once in each half. An axis with widely spaced divisions should keep all its positions.

@@ -1,5 +1,6 @@
 // Background and planes: the planes are filled with barBackColor and never recorded for hit
-// testing (no painter here sets currentPositionId).
+// testing (no painter here sets currentPositionId). Division values that scale to the same chart
+// unit share one line.
 #include "draw/planes.h"
 
 #include "draw/face.h"
@@ -10,6 +11,25 @@
 
 namespace {
 
+// One axis as the painters use it: its record, its scale and the chart units of its two limits.
+// The origin scales to 0, so the halves of a plane cover low..0 and 0..high.
+struct AxisSpan {
+  const KDXAXIS& axis;
+  int16_t (*scale)(const KDXINFO& info, int16_t value);
+  int16_t low;
+  int16_t high;
+};
+
+AxisSpan HorizontalSpan(const KDXINFO& info) {
+  const KDXAXIS& axis = ChartHeader(info).axisH;
+  return {axis, ScaleH, ScaleH(info, axis.minimum), ScaleH(info, axis.maximum)};
+}
+
+AxisSpan VerticalSpan(const KDXINFO& info) {
+  const KDXAXIS& axis = ChartHeader(info).axisV;
+  return {axis, ScaleV, ScaleV(info, axis.minimum), ScaleV(info, axis.maximum)};
+}
+
 // The horizontal-axis plane reaches back to deepestBar when its depth is exactly -1.
 int16_t PlaneDepth(const KDXINFO& info, const KDXAXIS& axis) {
   return axis.depth == -1 ? info.deepestBar : ChartUnits(axis.depth);
@@ -18,6 +38,27 @@
 int16_t Edge(KDXINFO& info, POINT3D a, POINT3D b, COLORREF color) {
   const POINT3D ends[2] = {a, b};
   return DrawEdge(info, ends, color);
+}
+
+struct DivisionLine {
+  POINT3D from;
+  POINT3D to;
+};
+
+// Draws the division lines of one axis in its lineColor, at most one per chart unit; endsAt gives
+// the line for a unit. Both sweeps run outwards from the origin, so a unit within lowest..highest
+// has nothing new to draw.
+template <class EndsAt>
+void DrawDivisions(KDXINFO& info, const AxisSpan& span, bool down, bool up, EndsAt endsAt) {
+  int16_t lowest = INT16_MAX, highest = INT16_MIN;  // empty until the first line
+  SweepDivisions(span.axis, down, up, [&](int16_t v) {
+    const int16_t unit = span.scale(info, v);
+    if (unit >= lowest && unit <= highest) return;
+    lowest = std::min(lowest, unit);
+    highest = std::max(highest, unit);
+    const DivisionLine line = endsAt(unit);
+    Edge(info, line.from, line.to, span.axis.lineColor);
+  });
 }
 
 // A plane face filled with barBackColor; 0 when its brush cannot be made.
@@ -57,9 +98,10 @@
   int16_t depth = static_cast<int16_t>(std::max(ChartUnits32(h.axisH.depth), ChartUnits32(h.axisV.depth)));
   // Depths of 40 and 60 with a deepest bar at 75 put the wall at 75.
   if (info.deepestBar > depth) depth = info.deepestBar;
-  int16_t xMin = ScaleH(info, h.axisH.minimum), xMax = ScaleH(info, h.axisH.maximum);
-  int16_t yMin = ScaleV(info, h.axisV.minimum), yMax = ScaleV(info, h.axisV.maximum);
-  const POINT3D p[4] = {{xMin, yMin, depth}, {xMin, yMax, depth}, {xMax, yMax, depth}, {xMax, yMin, depth}};
+  const AxisSpan across = HorizontalSpan(info);
+  const AxisSpan upward = VerticalSpan(info);
+  const POINT3D p[4] = {{across.low, upward.low, depth}, {across.low, upward.high, depth},
+                        {across.high, upward.high, depth}, {across.high, upward.low, depth}};
   // The fill comes first, since it would cover the division lines. Its outline of colour 0 is then
   // drawn over by the four edges.
   if (!PlaneFace(info, p, 0)) return 0;
@@ -69,13 +111,11 @@
   Edge(info, p[2], p[3], h.axisH.lineColor);
   Edge(info, p[1], p[2], h.axisV.lineColor);
   Edge(info, p[3], p[0], h.axisV.lineColor);
-  SweepDivisions(h.axisH, true, true, [&](int16_t v) {
-    int16_t x = ScaleH(info, v);
-    Edge(info, {x, yMin, depth}, {x, yMax, depth}, h.axisH.lineColor);
+  DrawDivisions(info, across, true, true, [&](int16_t x) {
+    return DivisionLine{{x, upward.low, depth}, {x, upward.high, depth}};
   });
-  SweepDivisions(h.axisV, true, true, [&](int16_t v) {
-    int16_t y = ScaleV(info, v);
-    Edge(info, {xMin, y, depth}, {xMax, y, depth}, h.axisV.lineColor);
+  DrawDivisions(info, upward, true, true, [&](int16_t y) {
+    return DivisionLine{{across.low, y, depth}, {across.high, y, depth}};
   });
   return 1;
 }
@@ -87,15 +127,15 @@
   int16_t depth = PlaneDepth(info, h.axisH);
   // The plane lies at height 0 and is split at x 0. If the minimum scales to -40 and the maximum
   // to 100, the left half covers -40 to 0 and the right half 0 to 100.
-  int16_t a = left ? ScaleH(info, h.axisH.minimum) : 0;
-  int16_t b = left ? 0 : ScaleH(info, h.axisH.maximum);
+  const AxisSpan across = HorizontalSpan(info);
+  int16_t a = left ? across.low : 0;
+  int16_t b = left ? 0 : across.high;
   const POINT3D p[4] = {{a, 0, 0}, {a, 0, depth}, {b, 0, depth}, {b, 0, 0}};
   if (!PlaneFace(info, p, h.axisH.lineColor)) return 0;
   // Each half sweeps only its own direction. Both draw the line at the origin, so it shows
   // whichever half is painted last.
-  SweepDivisions(h.axisH, left, !left, [&](int16_t v) {
-    int16_t x = ScaleH(info, v);
-    Edge(info, {x, 0, 0}, {x, 0, depth}, h.axisH.lineColor);
+  DrawDivisions(info, across, left, !left, [&](int16_t x) {
+    return DivisionLine{{x, 0, 0}, {x, 0, depth}};
   });
   return 1;
 }
@@ -106,14 +146,14 @@
   bool bottom = side == PLANE_BOTTOM;
   // A depth of -1 reaches back to the deepest bar here too, as for the horizontal plane.
   int16_t depth = PlaneDepth(info, h.axisV);
-  int16_t a = bottom ? ScaleV(info, h.axisV.minimum) : 0;
-  int16_t b = bottom ? 0 : ScaleV(info, h.axisV.maximum);
+  const AxisSpan upward = VerticalSpan(info);
+  int16_t a = bottom ? upward.low : 0;
+  int16_t b = bottom ? 0 : upward.high;
   // This plane stands at x 0 and is split at height 0, so its halves meet along the other plane.
   const POINT3D p[4] = {{0, a, 0}, {0, b, 0}, {0, b, depth}, {0, a, depth}};
   if (!PlaneFace(info, p, h.axisV.lineColor)) return 0;
-  SweepDivisions(h.axisV, bottom, !bottom, [&](int16_t v) {
-    int16_t y = ScaleV(info, v);
-    Edge(info, {0, y, 0}, {0, y, depth}, h.axisV.lineColor);
+  DrawDivisions(info, upward, bottom, !bottom, [&](int16_t y) {
+    return DivisionLine{{0, y, 0}, {0, y, depth}};
   });
   return 1;
 }
